If the X server goes away while `X11Platform::connect` is setting up its services, the caller still gets a backend, although it is dead. `connect` should then fail with an error text, as for an unreachable server. The connection-lost handler must also not run while a backend is being destroyed.

`X11Platform::connect` checks only that `X11Connection::open` gives a connection. It then passes that connection to the constructor and returns the result unconditionally. The constructor makes services that probably query the server, so the connection can break after `open` succeeds and before `connect` returns. The caller then holds a non-null backend and an untouched `error`. It also had no chance to install a connection-lost handler before the break, and since that handler is meant to run once, the loss may never be reported to it.

I check `isBroken()` on the connection once the platform is built, because that covers every service with a single test. Checking after each service would repeat the same question, and the services are references that the rest of the program expects to exist, so a half-built platform is no use. Replaying the loss when a handler is installed later is the other option. It would still hand out a dead backend, and it would need care to keep the handler from running twice. The `error` pointer is tested before I write to it, so a null one is harmless on this new path.

The other end of the backend's life has a related gap. The destructor resets the services first, and its comment says they give back grabs and listeners on the connection. The caller's handler is still installed at that point. If that work is what discovers a broken connection, the handler could probably run from inside the destructor, when some services are already gone. `main.cpp` already clears its handler by passing `nullptr`, but a caller that does not is exposed, so the destructor clears the handler before the first reset.

Take a server that accepts the connection and exits while the services are being made. Today `connect` returns a non-null pointer and leaves `error` empty; with the check it returns `nullptr` and `error` says that the server closed the connection. With a server that stays up, `isBroken()` is false and the caller gets the platform as before. A test should pin down that a healthy connect still succeeds. A second one should stop the server, destroy a backend whose handler counts its calls without running the event loop in between, and expect a count of zero.

@@ -15,7 +15,17 @@
 std::unique_ptr<X11Platform> X11Platform::connect(const QByteArray& displayName, QString* error) {
   std::unique_ptr<X11Connection> connection = X11Connection::open(displayName, error);
   if (!connection) return nullptr;
-  return std::unique_ptr<X11Platform>(new X11Platform(std::move(connection)));
+  std::unique_ptr<X11Platform> platform(new X11Platform(std::move(connection)));
+  // The server can go away while the services are made. The caller has had no chance to set
+  // its connection-lost handler yet, so the loss is told here, as for a server that was not
+  // reachable to begin with.
+  if (platform->connection_->isBroken()) {
+    if (error) {
+      *error = QStringLiteral("The X server closed the connection while the backend started");
+    }
+    return nullptr;
+  }
+  return platform;
 }
 
 bool X11Platform::probe(const QByteArray& displayName, QString* error) {
@@ -52,7 +62,10 @@
 }
 
 X11Platform::~X11Platform() {
-  // Services first: they give back grabs and listeners on the connection.
+  // The services' last requests may be what finds the connection broken: the owner's handler
+  // must not run from here, with part of the backend gone.
+  connection_->setBrokenHandler(nullptr);
+  // Services before the connection: they give back grabs and listeners on it.
   statusItem_.reset();
   sounds_.reset();
   workspace_.reset();
